The site planning window tests always answer a file dialog with a path, so nothing here checks what happens when the user backs out. Please cover cancelling for Save As, Load, the CSV export and the printed report. After a cancel the user should have seen the file dialog and no message, question or opened document. The window should keep its plan, disk inputs, title and modified state, and the files in the test's scratch folder should keep their bytes. Cancelling is an everyday action, and a mistake there could overwrite a plan or an earlier export unnoticed.

The tests around these places drive Save As, Load and the exports with a path queued on the fake desktop. That covers what happens when the user chooses a file, but not the other answer a file dialog can give. The `Desktop` interface says that `ChooseSavePath` and `ChooseOpenPath` return an empty optional when the user cancels. `FakeDesktop` already accepts such an answer, because `QueueSavePath` and `QueueOpenPath` take a `std::optional<QString>`. Only the tests are missing.

The risk is concrete. A command that mishandles the empty answer could fall back to the current plan's path, reuse the path of the last export, warn about an empty file name, or open a report that was never made. I expect the program to handle all of this correctly today, since returning early on an empty optional is the obvious way to write these commands. The new cases therefore pin that behaviour and should need no change outside the tests.

The expectation is the same for each of the four commands: one dialog appears, and the window and the files stay as they were. Repeating the checks at each call would be long and would invite gaps, so I put them into one fixture member, `ExpectCancelChangesNothing`. It takes the kind of dialog and the command to run. It is a template over the command because some commands are button clicks and Save As is a `QAction`, and a small lambda fits both.

The helper first takes a snapshot: the window title, the modified flag, the `SitePlanning` inputs, the configuration list and the scratch files. Then it clears the recorded calls, queues `std::nullopt` for the right kind of dialog and runs the command. The recorded calls must hold exactly one entry, of the expected kind. The fake desktop records messages, questions and opened documents in the same list, so a count of one excludes all of them without a check for each.

For the configurations I compare the text from `ComposeConfigListCsv` before and after. A count alone would miss a set that was replaced by another of the same size, and the text gives a readable failure. It carries the list columns and the storage figures rather than each raw field of `ConfigData`, which is enough to notice a plan being swapped or emptied. The disk inputs are not part of that text, so `Site()` is compared separately.

For the files I considered checking only that a certain path does not exist. That says little after a cancel, because no path was given and a wrong fallback could pick any name. `ScratchFiles` instead maps each file name in the folder to its bytes, so both a new file and a rewritten one show up. It looks only at the scratch folder, so a file written to some other folder would go unnoticed. The plans and exports under test are in that folder, which makes it the place where a fallback would do damage.

Save As is most interesting while there are unsaved inputs. In the disk inputs test the level is RAID 6, the disk size 12.5 and the reserve 10 just before `saved` is taken, while the last file written is `plain`, which holds no disk inputs. Under the present lines the next step is a Save As to `raid6.xml`, so a cancelled Save As that wrote to `plain` would never be exercised. With the new lines the cancel comes first. Such a write would put a `SitePlanning` element into `plain`, and the comparison of bytes would fail. The title and the modified flag must also stay, because a cancelled save has saved nothing.

The CSV case needs one preparation. If the list were still the one just exported, writing the same file again would produce the same bytes and the test would pass wrongly. So I load a plan with the single configuration `Dock` before the cancel. The earlier export has a record for a configuration with 3 cameras, while a rewritten one would list only `Dock`. Under the new lines that difference fails the check. The export to the missing folder that follows clears the calls itself and only needs a list that is not empty, so it is not disturbed.

Load and the report share a new test. Load has to be cancelled while nothing is unsaved, because otherwise a question about saving would probably come before the dialog and the count of one would be wrong. Directly after `LoadConfigs` that condition holds. The report follows in the same test, since the cancelled Load must have left the plan as it was. For the report, the single recorded call also means that no document was opened.

The queued `std::nullopt` has to be consumed like any other answer. If a command never opened its dialog, the list of calls would be empty and the helper's `ASSERT_EQ` would stop there. The assertion leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. The change also needs `QDir`, `<map>` and `<optional>` as includes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QTreeView>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,39 @@
     desktop_.QueueOpenPath(path);
     Click("loadButton");
     ASSERT_EQ(window_->Configs().UsedCount(), records.size());
+  }
+  // The files of the scratch folder by name, with their bytes.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(scratch_.path()).entryList(QDir::Files)) {
+      files[name.toStdString()] = ReadFile(scratch_.filePath(name));
+    }
+    return files;
+  }
+  // Runs a command and cancels the file dialog it opens. The dialog must be all the user sees, and
+  // the window and the scratch files must stay as they were.
+  template <typename Command>
+  void ExpectCancelChangesNothing(DesktopCall::Kind dialog, Command command) {
+    const QString title = window_->windowTitle();
+    const bool modified = window_->isWindowModified();
+    const SitePlanning site = window_->Site();
+    const std::string list = ComposeConfigListCsv(window_->Configs());
+    const auto files = ScratchFiles();
+    desktop_.ClearCalls();
+    if (dialog == DesktopCall::Kind::ChooseOpenPath) {
+      desktop_.QueueOpenPath(std::nullopt);
+    } else {
+      desktop_.QueueSavePath(std::nullopt);
+    }
+    command();
+    // Messages, questions and opened documents would be recorded here too.
+    ASSERT_EQ(desktop_.Calls().size(), 1u);
+    EXPECT_EQ(desktop_.Calls()[0].kind, dialog);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(window_->isWindowModified(), modified);
+    EXPECT_EQ(window_->Site(), site);
+    EXPECT_EQ(ComposeConfigListCsv(window_->Configs()), list);
+    EXPECT_EQ(ScratchFiles(), files);
   }
   static ConfigData Named(const std::string& name, uint32_t cameras = 1) {
     ConfigData c;
@@ -215,6 +251,11 @@
   Find<QDoubleSpinBox>("diskSizeSpin")->setValue(12.5);
   Find<QSpinBox>("reservePercentSpin")->setValue(10);
   const SitePlanning saved = window_->Site();
+  // The changed inputs are unsaved here, so a cancelled Save As that wrote to plain.xml after all
+  // would change its bytes.
+  ExpectCancelChangesNothing(DesktopCall::Kind::ChooseSavePath, [this] {
+    window_->findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
+  });
   const QString path = Path("raid6.xml");
   desktop_.QueueSavePath(path);
   window_->findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
@@ -300,6 +341,12 @@
   EXPECT_EQ(records[2][3], "3");
   EXPECT_EQ(QString::fromStdString(records[2][2]), List()->model()->index(1, 2).data().toString());
 
+  // A cancelled export leaves the earlier file alone. Another list is loaded first, so that
+  // writing the file again would change its bytes.
+  LoadConfigs({Named("Dock")});
+  ExpectCancelChangesNothing(DesktopCall::Kind::ChooseSavePath,
+                             [this] { Click("exportCsvButton"); });
+
   desktop_.ClearCalls();
   // The folder "missing" does not exist, so the file cannot be created. The warning gives the
   // system's reason and then the path.
@@ -337,6 +384,14 @@
       << desktop_.Calls()[1].text.toStdString();
 }
 
+// Nothing is unsaved after LoadConfigs, so Load shows its file dialog without a question first.
+TEST_F(SitePlanningWindowTest, CancelledLoadAndReportChangeNothing) {
+  LoadConfigs({Named("Gate", 2)});
+  ExpectCancelChangesNothing(DesktopCall::Kind::ChooseOpenPath, [this] { Click("loadButton"); });
+  // No report may appear beside the plan, and none may be opened.
+  ExpectCancelChangesNothing(DesktopCall::Kind::ChooseSavePath, [this] { Click("printButton"); });
+}
+
 TEST_F(SitePlanningWindowTest, CtrlCCopiesTheSelectedRowTabSeparated) {
   LoadConfigs({Named("Gate"), Named("Yard\tEast", 4)});
   // Emptied so that text left from earlier cannot pass for the copied row.
